When the member walk of `mdtprs list` fails partway, the output does not say how far it got. A terminal table simply stops, with no totals and no key to its flag letters, and if no row was made it leaves a bare header. The error line gives the archive's fault but not how much was listed.

After such a failure, standard error should also say how many members were reached and how many were counted on opening. A table with rows should end in totals marked as partial, and one without rows should print no header. Piped rows, JSON output and successful listings stay as they are.

`list_members` puts the table header into `l.rows`, runs `mdtprs_list`, and appends `table_footer` when the status is `MDTPRS_OK`. On any other status it still writes out whatever rows are held, then calls `say_archive_error` and returns false. The failure is therefore reported, but only as a fault of the archive. Nothing tells the user that the rows above it are a fragment, or how large a fragment.

The terminal table suffers most. Its footer carries both the totals and the meaning of the flag letters, so a broken table loses the key to letters it has already printed. If the walk fails before any row is made, the header is still written, and a header over nothing looks much like an archive with no members. A failure of this kind is plausible: the library has an error code for an archive that changes while it is being read.

I want two numbers in the message: how many members the walk handed over, and how many the survey counted, which is `info.member_count`. The existing `count` in `Listing` cannot serve as the first number. `list_member` returns early for a member the patterns do not take, so `count` is the number of rows. With a pattern that selects 2 members out of 500 walked, a message built on `count` would claim the walk stopped after 2. I therefore add a separate `walked` counter, incremented before the pattern test. The footer goes on using `count`, because its totals describe the rows.

The wording needs care. "3 of 10 members" reads well, but if the archive has changed since it was opened, the walk might hand over more members than were counted, and "12 of 10" would be nonsense. The walk might also fail at its very end, when both numbers agree, so calling the listing incomplete could be wrong. "listing broken off after 3 members (10 counted when opened)" is true in all of these cases. It goes through `say_error`, after `say_archive_error`, so the cause comes first and the extent second. It is an error and not a notice, because `-q` silences notices and a partial listing should not pass quietly.

Take a table where the walk fails after three members, all of them shown, with ten counted on opening, exact sizes on, and totals of 1536 and 1024. At present the output is the header, three rows and then the archive's error. With the change, the rows are followed by "3 members, 1536 bytes, 1024 bytes packed (listing broken off)" and by the key for any flags seen, and standard error gains the line with 3 and 10. If the same walk fails before its first member, the present code prints the header alone. The new code prints no table text, and the message says "after 0 members".

Dropping the header is safe because `l.rows` holds nothing else while `l.count` is zero: rows are appended only for members that are counted. An archive that really is empty still succeeds, so it keeps its header and its "0 members" footer. I considered holding the header back until the first row, but that would put a special case in the per-member callback for something that is decided once, at the end.

For piped output I add nothing to the rows, since a script reads them and a trailing remark would look like a malformed member. The JSON path keeps its `error` text too: `*error` is still filled from `archive_error_reason` alone, and only standard error gains a line. The singular and plural of "member" are now needed in two places, so the footer and the message share a small helper, and the text of a successful footer stays the same.

A test should make the walk fail after a known number of members and check the extra message, once without patterns and once with a pattern that takes only some of them, so that `walked` and `count` cannot be confused. On a terminal it should check the marked footer, and the missing header when there are no rows. A complete listing should be compared byte for byte with today's. How `say_error` shows a path of "-" still has to be checked, so that both lines name standard input alike.

@@ -204,16 +204,25 @@
     t.packed_total += m.packed;
 }
 
+// "1 member", "2 members".
+std::string members_text(size_t n) {
+    std::string out;
+    add_number(out, n);
+    out += n == 1 ? " member" : " members";
+    return out;
+}
+
 // The table's last lines: the totals, and what the letters of the flags
-// seen stand for.
-std::string table_footer(const Table& t, size_t count) {
-    std::string line;
-    add_number(line, count);
-    line += count == 1 ? " member, " : " members, ";
+// seen stand for. Of a listing broken off (not `whole`) the totals are
+// those of the rows given, and are marked so.
+std::string table_footer(const Table& t, size_t count, bool whole) {
+    std::string line = members_text(count);
+    line += ", ";
     line += human_size(t.size_total, t.exact);
     line += t.exact ? " bytes, " : ", ";
     line += human_size(t.packed_total, t.exact);
-    line += t.exact ? " bytes packed\n" : " packed\n";
+    line += t.exact ? " bytes packed" : " packed";
+    line += whole ? "\n" : " (listing broken off)\n";
     if (t.flags_seen != 0) {
         line += "flags:";
         for (size_t i = 0; i < FLAG_COUNT; ++i) {
@@ -237,7 +246,8 @@
     mdtprs_format format;
     const MdtprsOptions* o;
     Selection* sel;
-    size_t count = 0;
+    size_t walked = 0;  // the members the walk gave
+    size_t count = 0;   // those of them listed
     std::string rows;  // not yet given out
     Table* table;      // null: the piped rows
 };
@@ -249,6 +259,7 @@
 
 void list_member(void* context, const mdtprs_member* m) {
     Listing& l = *static_cast<Listing*>(context);
+    ++l.walked;
     // No pattern (the most listings): no call a member.
     if (!l.sel->patterns.empty() && !selection_takes(*l.sel, *m)) {
         return;
@@ -269,25 +280,37 @@
     ++l.count;
 }
 
-// The rows of the archive open. False where the walk cannot be made
-// (reported).
+// How far a walk that failed had come, said after the archive's own error:
+// the members it gave, and those the survey counted (an archive that
+// changed since may give more).
+std::string broken_off_text(size_t walked, uint32_t counted) {
+    return "listing broken off after " + members_text(walked) + " (" + std::to_string(counted) +
+           " counted when opened)";
+}
+
+// The rows of the archive open. False where the walk cannot be made or
+// ends early (reported, with how far it came).
 bool list_members(const ArchiveHandle& a, const std::string& path, const mdtprs_info& info,
                   const MdtprsOptions& o, Selection& sel, bool table, std::string* error) {
     Table t = table_for(info, o);
-    Listing l{info.format, &o, &sel, 0, {}, table ? &t : nullptr};
+    Listing l{info.format, &o, &sel, 0, 0, {}, table ? &t : nullptr};
     if (table) {
         l.rows = table_header(t);
     }
     const mdtprs_status s = mdtprs_list(a.get(), list_member, &l);
-    if (table && s == MDTPRS_OK) {
-        l.rows += table_footer(t, l.count);
+    const bool whole = s == MDTPRS_OK;
+    if (table && (whole || l.count > 0)) {
+        l.rows += table_footer(t, l.count, whole);
+    } else if (table) {
+        l.rows.clear();  // the header, with no row to head
     }
     rows_out(l);
-    if (s != MDTPRS_OK) {
+    if (!whole) {
         if (error != nullptr) {
             *error = archive_error_reason(a);
         }
         say_archive_error(a, path);
+        say_error(path, "", broken_off_text(l.walked, info.member_count));
         return false;
     }
     return true;
